Adding pictures to the pairing lists, or pairing the middle list by name, can stop halfway when something fails. The left list may then hold a picture whose right view never arrived, and from that point every later pair is matched wrongly. The pictures handled before the failure also stay in the lists, so trying again adds them twice. Make both operations take full effect or leave the items of the three lists and the armed indices as they were. Results, order and armed items after a success must stay as they are today.

Item i of the left list and item i of the right list form pair i of a batch run, so the two lists are only meaningful while they grow together. The code that adds to them does not guarantee this. In both places that add pairs, the left list grows first and the right list grows in a separate step that can fail on its own.

In `add_chosen_pictures` the loop calls `is_stereo_file` for a path and writes directly into `lists` before it looks at the next path. A stereo file is pushed to `left_paths` and then to `right_paths`, and each push copies a string and may allocate. If the second push throws, the left list is one item longer than the right one. If `is_stereo_file` throws for a later path, which it probably can because it has to look into the file for some kinds, all the earlier paths are already in the lists.

`pair_middle_by_name` has the same weakness on a larger scale. It inserts every left name, then every right name, and only then replaces `middle_paths`. A failure in the second insert leaves the new left names without partners, while the middle list still holds the pictures they came from.

Suppose both side lists hold `x.jps` and the middle list holds `b_l.bmp`, `b_r.bmp` and `c.png`. If the insert into the right list fails today, the left list is `x.jps`, `b_l.bmp`, the right list is still `x.jps`, and the middle list still has three items. A second attempt that succeeds gives a left list of `x.jps`, `b_l.bmp`, `b_l.bmp` against a right list of `x.jps`, `b_r.bmp`, so the last left picture has no partner. Any pair added afterwards is shifted by one.

Choosing files shows the duplication more plainly. Take `a.jpg`, `trip.MPO` and `c.png` with empty lists, and let the check of `c.png` throw. Today `a.jpg` stays in the middle list and `trip.MPO` in both side lists, so repeating the choice adds both of them again. With the new order of work all three lists are still empty after the failure, and a retry gives `a.jpg`, `c.png` in the middle and `trip.MPO` once on each side.

The cure is to do everything that can fail before any list gains an item. The chosen pictures are sorted into a local `arrivals` value, which has one vector for each of the three lists. Then `add_to_ends` reserves room in all three target lists, and only after the last reservation does it move the paths over. Moving a `std::string` does not allocate, and a `push_back` within the reserved capacity does not reallocate, so the moving part cannot fail. I mark `append` as `noexcept` to state that.

I considered remembering the old sizes and cutting the lists back in a catch block. That would work for appended items, but it needs recovery code in both functions, and that code would run only in rare failures. Copying the whole `pairing_lists`, changing the copy and swapping it in is also correct, but it copies every path already in the lists each time a few are added. Reserving first leaves nothing to undo and copies only the new paths.

Reserving has one trap. Calling `reserve` with exactly the needed size on every small addition can reallocate each time, because `reserve` need not grow geometrically. `make_room` therefore asks for the larger of the needed size and twice the present capacity, and does nothing when the capacity already suffices. A list with one item and capacity 1 that receives two paths needs 3, and the larger of 3 and 2 is 3. If a later reservation fails after an earlier one has succeeded, one list has spare capacity, but its items are unchanged.

In `pair_middle_by_name` the pairs go through the same `add_to_ends`, with an empty middle part. The names in `pairing.left` and `pairing.right` can be moved, since `pairing` is a local value that is not needed for them afterwards. The replacement of `middle_paths` is a move assignment from `pairing.unpaired`, which does not allocate either. So once `add_to_ends` returns, the middle list and `middle_selected` are certain to follow.

The successful outcome stays the same. Paths still reach the ends of the lists in the order in which they were chosen or paired, so an index armed in a list that only grows still names the same item. Exceptions still reach the caller as they were thrown. The only differences a caller can notice come after a failure: the earlier paths of a failed `add_chosen_pictures` are absent, and so are the left names of a failed `pair_middle_by_name`. The pairing dialog calls both functions on its own lists and probably refreshes its list boxes afterwards, so unchanged lists also agree with what is still on the screen.

Tests should keep pinning the ordinary results: the order within each list, a stereo file on both sides, and armed indices that survive an addition. The failure itself needs an allocation that can be made to fail, for example through a replaced `operator new` in the test program that throws at the n-th call. Such a test would step n through `pair_middle_by_name` and `add_chosen_pictures` and check after each throw that all three lists and armed indices equal their earlier values.

@@ -4,12 +4,19 @@
  * move_destination picks the target list, and move_item carries the path over. New paths go to the
  * ends of lists, so an index armed there still names the same item; only removing items or
  * replacing a list calls for its index to be revised.
+ * Adding pictures does all that can fail (looking into files, allocating) before any list gains an
+ * item. So a failure leaves the items as they were, and never a left picture without its right one,
+ * which would shift every pair after it.
  */
 #include "batch/pairing_lists.h"
 
 #include "batch/pair_by_name.h"
 #include "platform/core/error.h"
 #include "picture/picture_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace plexa {
 
@@ -43,6 +50,45 @@
         armed(side) = -1;
     }
 }
+
+namespace {
+
+// Pictures on their way into the lists, sorted by the list whose end they go to.
+struct arrivals {
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    std::vector<std::string> middle;
+};
+
+// Makes room for `count` more paths in `list`; its items stay as they are, even on a failure.
+void make_room(std::vector<std::string>& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity()) {
+        // At least twice the room, so that many small additions do not reallocate each time.
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+// Moves `added` to the end of `list`. It cannot fail once make_room has made room for them:
+// neither moving a string nor a push within the capacity allocates.
+void append(std::vector<std::string>& list, std::vector<std::string>& added) noexcept {
+    for (std::string& path : added) {
+        list.push_back(std::move(path));
+    }
+}
+
+// Adds all of `added` to the ends of the lists, or none of them when there is no memory.
+void add_to_ends(pairing_lists& lists, arrivals added) {
+    make_room(lists.left_paths, added.left.size());
+    make_room(lists.right_paths, added.right.size());
+    make_room(lists.middle_paths, added.middle.size());
+    // Every list has its room by now, so the left and the right one grow together.
+    append(lists.left_paths, added.left);
+    append(lists.right_paths, added.right);
+    append(lists.middle_paths, added.middle);
+}
+
+} // namespace
 
 bool press_moves(pairing_lists& lists, pairing_side side, std::int32_t row) {
     return row == lists.armed(side);
@@ -80,20 +126,23 @@
 }
 
 void add_chosen_pictures(pairing_lists& lists, const std::vector<std::string>& paths) {
+    // Sorted apart from the lists, since looking into a later file may still fail.
+    arrivals chosen;
     for (const std::string& path : paths) {
         if (is_stereo_file(path)) {
-            lists.left_paths.push_back(path);
-            lists.right_paths.push_back(path);
+            chosen.left.push_back(path);
+            chosen.right.push_back(path);
         } else {
-            lists.middle_paths.push_back(path);
+            chosen.middle.push_back(path);
         }
     }
+    add_to_ends(lists, std::move(chosen));
 }
 
 void pair_middle_by_name(pairing_lists& lists) {
     name_pairing pairing = pair_by_name(lists.middle_paths);
-    lists.left_paths.insert(lists.left_paths.end(), pairing.left.begin(), pairing.left.end());
-    lists.right_paths.insert(lists.right_paths.end(), pairing.right.begin(), pairing.right.end());
+    add_to_ends(lists, {std::move(pairing.left), std::move(pairing.right), {}});
+    // The pairs are in the side lists now, and taking them out of the middle cannot fail.
     lists.middle_paths = std::move(pairing.unpaired);
     // The list was replaced as a whole, so the old index could name another picture or none.
     lists.middle_selected = -1;
